In the 2D view, a crack drawn in a partly transparent colour comes out blotchy. It is darker at every crack particle, where line pieces overlap, and darker again where a dot lies on the line or its outline covers its fill. That makes particles look emphasised when nothing about them differs.

Each layer, meaning the crack line or one surface together with its dots, should have one even shade along its whole length. Opaque colours should keep the present line widths, rounded corners and ends, and dot sizes. A crack line width of 0 should still give a line one screen pixel wide.

The 2D drawing paints a layer piece by piece. `strokeLayer` sets a pen in the layer's colour, walks the segments, and calls `drawLine` and `dot` separately for each one. Every call is composited onto the picture by itself, so wherever two calls touch the same spot, the colour is applied twice. With an opaque colour this makes no difference. With an alpha below 1, each overlap is darker than the rest of the line.

These overlaps are built into the method. The pen from `stroke` has `Qt::RoundCap`, so each `drawLine` ends in a half circle that reaches past its end point, and the next line starts with one at the same place. The `Qt::RoundJoin` on that pen has no effect on the crack line, because no call ever receives more than two points. What looks like a rounded corner today is really two caps on top of each other.

Dots add more coats. `dot` calls `drawEllipse` while both the pen and a brush in the layer's colour are active, so the inner half of the outline covers the rim of the fill. The outline also makes the visible dot larger than the 4 * pixel that the comment on `dot` gives, by half the line width on each side.

A transparent colour is a legitimate choice. `UserDefaults` stores colours as archived data that round-trips exactly, and `CrackHeader::setColor` takes any `QColor`. An alpha chosen for a surface colour or the crack colour can therefore reach this drawing, and it is useful when the crack lies over particle plots.

Take three particles at (0, 0), (10, 0) and (20, 0), a pixel of 0.5, a line width of 2 and black at alpha 0.5 on white. The line is 1 unit wide. With lines alone, the middle of a piece gets one coat and is 50% black, but the point (10, 0) gets a cap from both lines and is 75% black. With dots as well, that point gets the first line, the dot's fill and the second line, three coats, which is 87.5% black. If the whole layer is painted once, all of those points are 50% black.

I therefore want to gather each layer into one `QPainterPath` and fill it once. A line with round caps and joins is exactly a rectangle for each piece plus a circle of half the line width at each particle, so I can build that outline directly. When dots are wanted, the circles simply get the dot's radius. That radius is never smaller than half the line width, so it also covers the corners.

The obvious smaller step is `drawPolyline` for the line, followed by the dots. It would use the round join and cure the overlapping caps, but the dots would still lie over the line as a second coat. `QPainterPathStroker` could give me the line's outline, but I would then have to combine it with the dots. `united` is costly on a long crack, and appending ellipses to an outline whose direction I do not control could cancel the winding and leave holes. Painting each layer into an off-screen image would also give one coat, but it would turn a PDF export into pixels.

The fill rule needs care. With the default odd-even rule, every overlap between a circle and a rectangle would become a hole, so the path has to use `Qt::WindingFill`. That rule gives a plain union only if all the pieces run in the same direction. `addEllipse` is documented as clockwise from the 3 o'clock position, which in painter coordinates means from +x towards +y. `addBand` takes its side vector as the direction turned the same way and visits its corners in matching order. A flipped view transform reverses both kinds of piece together, so they still agree.

For opaque colours the extents must not move. Today a dot reaches 2 * pixel plus half the pen width from its centre, so I use exactly that as the filled radius. In the example it is 1.0 + 0.5 = 1.5 under both versions. Filling only the nominal 4 * pixel would be a mistake, because a line width of 4 or more would then hide the dots completely. Individual edge pixels may still differ slightly, since filling and stroking are rasterised differently.

A line width of 0 is a special case. Qt treats such a pen as a cosmetic hairline, so the crack is visible today, whereas an outline of width 0 would fill nothing. `crackLineWidth` therefore counts any width that is not positive as one pixel. On a high-resolution device the result is one screen pixel as the context defines it, rather than one device pixel, which matches how every other width in this drawing is measured.

Two kinds of short input also matter. A crack with one segment draws no line today and at most a dot, so I add the corner circles for a line only when there are at least two segments. Two particles at the same position have no direction, and dividing by their distance would give non-numbers, so `addBand` returns early there. The circles at that position remain, which matches the round dot that a zero-length line with round caps leaves.

The painter's state on return should stay as it is. `fillPath` uses neither the current pen nor the current brush, so `stroke` only needs a pen that carries the crack colour to its last statement. When the links are drawn, their pen replaces it, and the final pen is again one pixel wide in the traction colour. I keep the `Qt::NoBrush` reset after each layer, because drawing that follows probably counts on it.

The layers stay separate fills, so where surface 1 crosses surface 2 or the crack line, the two colours still blend. That is right, since they are different things in different colours. The traction links keep their own pen and are still painted after both surfaces. The cost is one path per layer, with a circle and a rectangle for each particle, and a PDF now holds a filled outline where it held strokes. I accept that, because a vector export should show the same even shade as the screen.

A test can draw into a white `QImage` with a half-transparent crack colour and require the same value at a particle as halfway between two particles, once with lines alone and once with lines and dots. A bent crack should be included, so that a wrong winding direction shows up as a hole at the corner. Further checks should cover a single segment with lines only, which leaves the image white, a line width of 0, which still leaves a line, and a dot's outer radius at a large line width. The pen and brush after `stroke` deserve a check too.

@@ -6,9 +6,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <GL/gl.h>
 #include <GL/glut.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,40 +33,67 @@
     return CrackHeader::color().value_or(QColor(Qt::black));
 }
 
-// Fills a circle 4 * pixel across, centred on the point: at (10, 10) with pixel 0.5 it spans 9 to
-// 11 in both directions.
-void dot(QPainter &painter, const QPointF &at, double pixel)
-{
-    painter.drawEllipse(QRectF(at.x() - 2.0 * pixel, at.y() - 2.0 * pixel, 4.0 * pixel, 4.0 * pixel));
-}
-
-/// The crack line (surface 0) or a surface line with its dots, as `lines` and `dots` ask.
-void strokeLayer(QPainter &painter, const QList<CrackSegment> &segments, int surface, bool lines, bool dots,
-                 const QColor &color, double pixel)
-{
-    // Starting from the painter's current pen keeps the width, caps and joins that stroke set;
-    // only the colour differs between layers.
-    QPen pen = painter.pen();
-    pen.setColor(color);
-    painter.setPen(pen);
-    painter.setBrush(color);
-    // first() needs a non-empty list, which stroke guarantees by returning early when there are no
-    // segments.
-    QPointF previous = segments.first().ptNS(surface);
-    if (dots)
-        dot(painter, previous, pixel);
+// The width of the crack line in model units. Qt draws a pen of width 0 as a hairline, so a width
+// that is not positive counts as one pixel here.
+double crackLineWidth(double pixel)
+{
+    const double width = double(CrackHeader::lineWidth());
+    return width > 0.0 ? width * pixel : pixel;
+}
+
+// Adds the rectangle that a line between the points covers, without caps. Its corners run in the
+// direction of addEllipse, from +x towards +y, so that a winding fill joins the two kinds of shape.
+void addBand(QPainterPath &path, const QPointF &from, const QPointF &to, double halfWidth)
+{
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // Coincident points have no direction; the circles around them are all there is to draw.
+    if (!(length > 0.0))
+        return;
+    const QPointF side(-along.y() * halfWidth / length, along.x() * halfWidth / length);
+    path.moveTo(from - side);
+    path.lineTo(to - side);
+    path.lineTo(to + side);
+    path.lineTo(from + side);
+    path.closeSubpath();
+}
+
+/// The outline of a layer: a band per line and a circle per segment, which is the dot or, without
+/// dots, the round cap or join of the line. `segments` must not be empty.
+QPainterPath layerPath(const QList<CrackSegment> &segments, int surface, bool lines, bool dots, double width,
+                       double pixel)
+{
+    QPainterPath path;
+    // The shapes overlap at every segment; the odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
     // Each segment is joined to the one before it, so n segments give n - 1 lines and a single
     // segment gives at most a dot.
+    const bool joined = lines && segments.size() > 1;
+    if (!joined && !dots)
+        return path;
+    const double halfWidth = width / 2.0;
+    // A dot is 4 pixels across plus the line width, so it stands out from a line of any width.
+    const double radius = dots ? 2.0 * pixel + halfWidth : halfWidth;
+    QPointF previous = segments.first().ptNS(surface);
+    path.addEllipse(previous, radius, radius);
     for (qsizetype i = 1; i < segments.size(); ++i) {
         const QPointF at = segments.at(i).ptNS(surface);
-        if (lines)
-            painter.drawLine(previous, at);
-        if (dots)
-            dot(painter, at, pixel);
+        if (joined)
+            addBand(path, previous, at, halfWidth);
+        path.addEllipse(at, radius, radius);
         previous = at;
     }
-    // The brush was needed to fill the dots; without this reset, later closed shapes would be
-    // filled too.
+    return path;
+}
+
+/// The crack line (surface 0) or a surface line with its dots, as `lines` and `dots` ask. The
+/// layer is filled in one go, so a translucent colour has the same shade all along it.
+void strokeLayer(QPainter &painter, const QList<CrackSegment> &segments, int surface, bool lines, bool dots,
+                 const QColor &color, double width, double pixel)
+{
+    painter.fillPath(layerPath(segments, surface, lines, dots, width, pixel), color);
+    // fillPath leaves the painter's brush alone; the reset makes sure that closed shapes drawn
+    // later are not filled.
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -103,15 +133,18 @@
         return;
     QPainter &painter = *context.painter();
     const double pixel = context.pixel();
-    painter.setPen(QPen(crackColor(), double(lineWidth()) * pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double width = crackLineWidth(pixel);
+    // The layers are filled without a pen; this one only hands its colour to the last statement.
+    painter.setPen(QPen(crackColor(), pixel));
     if (options & (CrackLines | CrackPoints))
-        strokeLayer(painter, m_segments, 0, options & CrackLines, options & CrackPoints, crackColor(), pixel);
+        strokeLayer(painter, m_segments, 0, options & CrackLines, options & CrackPoints, crackColor(), width,
+                    pixel);
     // The points bit alone also enters here, so it brings dots on both surfaces and the traction
     // links as well as the dots on the crack.
     if (options & (CrackSurfaces | CrackPoints)) {
         for (int surface = 1; surface <= 2; ++surface)
             strokeLayer(painter, m_segments, surface, options & CrackSurfaces, options & CrackPoints,
-                        surfaceColor(surface), pixel);
+                        surfaceColor(surface), width, pixel);
         // The links come after both surfaces and so lie on top of them, joining the two surface
         // positions of each segment that has a traction law.
         painter.setPen(QPen(kTractionColor, 2.0 * pixel));
@@ -120,8 +153,8 @@
                 painter.drawLine(s.ptNS(1), s.ptNS(2));
         }
     }
-    // Leaves the painter with a pen one pixel wide, in the colour last used, instead of the
-    // crack's line width.
+    // Leaves the painter with a pen one pixel wide, in the traction colour when the links were
+    // due and in the crack colour otherwise.
     painter.setPen(QPen(painter.pen().color(), pixel));
 }
 
